The end-to-end tests spell out twice how a zorvi51-ctl run is waited for and its exit code and output collected. A change to the time limit or the crash code could reach only one copy. Keep that rule in one place, with the same results for every test.

Ctl starts the tool, waits up to 120000 ms, and builds a Result from the exit status, standard output and standard error. Finish takes a QProcess that is already started and does the same from the wait onwards, with the same limit and the same return expression. So the rule that a run which does not end normally counts as -1 stands in two places. If someone raises the limit or adds a field to Result in one of them, tests that go through the other quietly follow the old rule.

Finish is already exactly the second half of Ctl, so the simplest solution is for Ctl to set the environment, start the process and return Finish(ctl). The reverse does not work: Ctl owns its process and blocks until the end, while Finish takes a reference so that a test can act while the tool is still running. Finish has to be defined before Ctl calls it. I prefer moving it up next to Ctl over a forward declaration, because the two then read together. I also give it a short comment that says what -1 means, since that is the one part of the result that is not obvious.

Nothing should change for the tests. If the tool exits with code 2 and writes a usage message to standard error, Ctl gives exitCode 2 and that message in err today, and it gives the same through Finish. If the tool crashes, exitStatus() is not NormalExit, and both paths give -1 before and after. The QProcess in Ctl stays a local variable that outlives the call to Finish, so reading its output there is safe.

The signatures of Ctl and Finish stay as they are, so no call has to change. I see no need for a new test: this is test support code, and the existing checks on exit codes and messages already pin down what both functions return.

@@ -72,13 +72,19 @@
   QString out, err;
 };
 
+// Waits for a started zorvi51-ctl to end and gathers its exit code (-1 for a
+// crash) and its output.
+Result Finish(QProcess& ctl) {
+  ctl.waitForFinished(120000);
+  return {ctl.exitStatus() == QProcess::NormalExit ? ctl.exitCode() : -1, QString::fromUtf8(ctl.readAllStandardOutput()),
+          QString::fromUtf8(ctl.readAllStandardError())};
+}
+
 Result Ctl(const QStringList& args, const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment()) {
   QProcess ctl;
   ctl.setProcessEnvironment(environment);
   ctl.start(Bin + "/zorvi51-ctl", args);
-  ctl.waitForFinished(120000);
-  return {ctl.exitStatus() == QProcess::NormalExit ? ctl.exitCode() : -1, QString::fromUtf8(ctl.readAllStandardOutput()),
-          QString::fromUtf8(ctl.readAllStandardError())};
+  return Finish(ctl);
 }
 
 QStringList Ports(Simulator& a, Simulator& b) { return {"--port", a.address, "--port", b.address}; }
@@ -174,12 +180,6 @@
     QThread::msleep(10);
   }
   return true;
-}
-
-Result Finish(QProcess& ctl) {
-  ctl.waitForFinished(120000);
-  return {ctl.exitStatus() == QProcess::NormalExit ? ctl.exitCode() : -1, QString::fromUtf8(ctl.readAllStandardOutput()),
-          QString::fromUtf8(ctl.readAllStandardError())};
 }
 
 // A backup whose processor goes away part-way leaves the folder's previous
